The monitor window tests take each window's picture half a second after the window appears and judge that one picture. On a busy machine a window can still be unpainted by then, so the test fails although the program is fine, and the picture left for inspection is blank. The window pictures should get a bounded amount of extra time to show their content, with the colour minimums unchanged. The whole-desktop picture is only checked for existing; it should have to show content too. A failure should say which picture fell short and by how much.

Both tests end the same way. `wait_for_window` returns an id, the test sleeps for 500 milliseconds, takes one screenshot and compares `colours_in` with a minimum: 8 for the console window, 2 for the serial CAN monitor. The comment "let it paint" names the assumption behind this, namely that half a second is always enough.

Nothing guarantees that assumption. `wait_for_window` waits until a window is mapped, and mapping comes before painting. On a loaded machine or in a sanitizer build, the program may need longer to draw its text. Most other steps in these tests wait for an event up to a generous limit, whereas this fixed sleep makes the result depend on how fast the machine happens to be.

Suppose the console window still shows a plain background after 500 milliseconds. Today `colours_in` gives 1, `EXPECT_GE` compares 1 with 8, and the test fails with the text "the coloured text is missing", although the text may appear a moment later. With the new helper, the same first picture only leads to another pause and another screenshot. If that second picture holds 12 colours, the check passes and the kept file is the painted one.

The simplest remedy would be a longer sleep, but every run would pay for it and it would still be a guess. Polling suits the tests better, because a fast machine finishes after the first picture. I keep the 500 millisecond pause before each attempt instead of taking a picture straight away. The monitor's minimum is only 2 colours, which a half-drawn window could already reach, so an immediate picture might be accepted too early and kept. With the pause first, a window that paints in time is pictured at the same moment as today.

The polling goes into one helper, `keeps_painted_picture`, which takes the file name, the window and the minimum number of colours. It returns a `testing::AssertionResult`, because the test needs only a verdict and a reason. On failure the reason gives either the path of the last picture with its colour count and the minimum, or the name of the picture that could not be taken. The existing hints such as "an empty picture" stay attached at the call.

The desktop screenshot is currently accepted as soon as a file exists, so an entirely black screen would satisfy it. The console window is on that screen, and its own picture must hold at least 8 colours, so the desktop picture should reach the same minimum. I use the same helper with "root", which is the name `screenshot` uses for the whole screen. This check does not prove that the window is in the picture, since the tray contributes colours as well, but it does reject a blank screen. It costs the first test one more pause of half a second.

The wait has to be bounded. Ten seconds is the default that `wait_for_window` uses as well, and CTest gives a test 120 seconds, so even a window that never paints still ends in an ordinary failure with a message. The limit is looked at after each attempt, so an attempt that has begun is completed and the total can run slightly over. Because the loop tests its condition at the end, at least one picture is always taken.

A screenshot that fails is treated like one with too few colours: it counts as 0 and is tried again until the limit. If every attempt fails, the check still fails, so the requirement that a picture exists is not lost. The difference is that a missing window picture no longer stops the test on the spot, since `EXPECT_TRUE` replaces `ASSERT_TRUE(picture)`. That is harmless, because nothing afterwards dereferences the picture. Repeated attempts use the same file name, so the last picture should be the one that remains; `screenshot` probably overwrites already, as the fixed names have to survive repeated test runs.

The minimums of 8 and 2 stay as they are, so a window that really lacks its text fails as before, only later and with the picture's path in the message. No separate test of the helper seems worthwhile, because both window tests go through it. The comment at the top of the file should mention that pictures are retaken, so that someone who opens the screenshots folder knows which attempt they are looking at.

@@ -1,6 +1,7 @@
 // Monitor windows as a person meets them on a real X display: the console window's tray
 // icon docked in trayer and shown by a click, and a serial CAN driver's monitor with its
-// traffic against busmimic. Their pictures stay in the build tree's screenshots folder.
+// traffic against busmimic. Their pictures stay in the build tree's screenshots folder; one
+// that shows too little is taken again for a while, so the last one taken is the one kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The time a window gets to paint before each picture of it, and how long pictures that
+// show too little are taken again.
+constexpr std::chrono::milliseconds paint_pause{500};
+constexpr std::chrono::milliseconds paint_limit{10000};
+
 // The number of colours in a kept picture (0 when it cannot be read).
 int colours_in(const XDisplay& display, const std::string& picture) {
   const auto count = display.run({"convert", picture, "-format", "%k", "info:"});
   return count ? std::atoi(count->c_str()) : 0;
+}
+
+// Keeps a picture of the window ("root": the whole screen) that holds at least `colours`
+// colours. A window is mapped before it is painted, so a picture with fewer is taken again
+// under the same name until paint_limit has passed; the failure tells of the last one.
+testing::AssertionResult keeps_painted_picture(const XDisplay& display,
+                                               const std::string& file_name,
+                                               const std::string& window, int colours) {
+  const auto deadline = std::chrono::steady_clock::now() + paint_limit;
+  std::string last;
+  do {
+    std::this_thread::sleep_for(paint_pause);
+    const auto picture = display.screenshot(file_name, window);
+    const int found = picture ? colours_in(display, *picture) : 0;
+    if (found >= colours) return testing::AssertionSuccess();
+    last = picture ? *picture + " holds " + std::to_string(found) + " colours"
+                   : "no picture " + file_name;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << last << ", wanted at least " << colours << " colours";
 }
 
 TEST(MonitorWindowsOnX, TheConsoleWindowsTrayIconShowsItOnAClick) {
@@ -40,11 +65,11 @@
   ASSERT_TRUE(demo.wait_for_output("callback", 10000)) << demo.output();
   const auto window = display.wait_for_window("RS232 Monitor", true);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
-  const auto picture = display.screenshot("console_window.png", *window);
-  ASSERT_TRUE(picture);
-  EXPECT_GE(colours_in(display, *picture), 8) << "the coloured text is missing";
-  EXPECT_TRUE(display.screenshot("console_desktop.png"));
+  EXPECT_TRUE(keeps_painted_picture(display, "console_window.png", *window, 8))
+      << "the coloured text is missing";
+  // The window is on the desktop, so the whole screen shows no fewer colours.
+  EXPECT_TRUE(keeps_painted_picture(display, "console_desktop.png", "root", 8))
+      << "an empty desktop";
 }
 
 TEST(MonitorWindowsOnX, ASerialCanDriversMonitorShowsItsTrafficWithBusmimic) {
@@ -68,10 +93,8 @@
 
   const auto window = display.wait_for_window("RS232 Monitor", true);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto picture = display.screenshot("can232_monitor.png", *window);
-  ASSERT_TRUE(picture);
-  EXPECT_GE(colours_in(display, *picture), 2) << "an empty picture";
+  EXPECT_TRUE(keeps_painted_picture(display, "can232_monitor.png", *window, 2))
+      << "an empty picture";
 }
 
 }  // namespace
